The cleanup test that runs the program spells out the same exit code check, with the program's error output, after each of its three runs. State that check once, so that the runs cannot drift apart. A failed run must still end the test and show that error output.

ClickedTaskIsSavedAndTheProgramRunsIt starts the program three times: twice with /force on buTask and once with /clean on cuj. Each time it stores the result in the shared variable run, asserts that run.ExitCode is 0 and streams run.Err into the failure text. The three pairs of statements are the same apart from the arguments. The variable also stays in scope for the whole test, although each result is of interest only for the assertion that follows it. A later run added without its assertion would go unnoticed.

I put the run and its check into a member of the fixture, RunProgram, because the fixture already owns the sandbox Box. The test then reads as its steps: back up, change the files, back up again, clean. A shorter alternative is to assert directly on Box.Run(...).ExitCode, but that drops the error output, which is the first thing needed when a run fails.

The point to watch is how a fatal assertion behaves in a helper. ASSERT_EQ only returns from the function it stands in, so a plain call to RunProgram would record the failure and let the test carry on, for example to clean a backup that was never made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present assertions do. The comment on the helper says so, since the next caller has to do the same.

If the second /force run exits with 1, the present lines report the value 1 against 0 with the error output, and the test stops before it looks for a.bak1.txt. With the helper, the same comparison and error output are reported from inside RunProgram. A second failure then gives the line of the call and its text, RunProgram({"/force", buTask}), and the test stops at the same point. If the run exits with 0, both forms go on silently. The checks on the backup copies stay as they are, and no new case is needed.

@@ -88,6 +88,14 @@
   {
     TWindowedTest::SetUp();
     TnSettings = TestSettings();
+  }
+
+  // Runs the program, which has to exit with 0. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+  void RunProgram(const QStringList& args)
+  {
+    const TProgramRun run = Box.Run(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   }
 
   TProgramSandbox Box;
@@ -115,12 +123,10 @@
   t.Entries.Add(e);
   const QString buTask = Box.Path("numbered.buj");
   ASSERT_TRUE(WriteTaskFile(buTask, t, {}, DefaultTaskFileEnv()).Ok);
-  TProgramRun run = Box.Run({"/force", buTask});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"/force", buTask}));
   WriteFile(src + "/a.txt", "a second", 1);
   WriteFile(src + "/sub/b.txt", "b second", 1);
-  run = Box.Run({"/force", buTask});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"/force", buTask}));
   ASSERT_TRUE(QFileInfo::exists(Box.Path("dest/a.bak1.txt")));
 
   const QString cuj = Box.Path("tasks/old versions.cuj");
@@ -158,8 +164,7 @@
   EXPECT_EQ(IniValue(cuj, "Cleanup", "BakSuffix"), "bak#");
   EXPECT_EQ(IniValue(cuj, "Unicode", "Program"), "Tarnwick");
 
-  run = Box.Run({"/clean", cuj});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"/clean", cuj}));
   EXPECT_FALSE(QFileInfo::exists(Box.Path("dest/a.bak1.txt")));
   EXPECT_FALSE(QFileInfo::exists(Box.Path("dest/sub/b.bak1.txt")));
   // What is left is exactly the source: every newest copy stayed.
